When the settings path is a symbolic link to a file that does not exist yet, `writeIniValue` replaces the link with a regular file and reports success. The settings then live beside the link, and the place it names stays empty. Such a write should create the file the link names, also through a chain of links, and leave the links alone. If that file cannot be created, for example because its directory is missing, the write should return false and keep the link. Reading and replacing should also concern the same file when the link is repointed during a write.

`resolvedTarget` carries the promise that a symbolic link keeps pointing at the file it names and that the replacement goes to its target. It keeps that promise only while the target exists. The function asks `lstat` whether the path is a link and then calls `realpath`, which fails when the last component of the resolved path is missing. In that case the function falls through to `return path`, so the name handed back is the link itself.

`replaceFile` takes that name as its `target` and has no means of noticing that it is still a link. The `stat` call follows the dangling link and fails, so `existed` is false and the write goes on as for a new file. The replacement is probably finished by a `rename` onto `target`, and `rename` acts on the link, not on what it names. The link disappears, a regular file takes its place, and the caller is told that the write succeeded.

Nothing earlier stops this. `writeIniValue` gives up over the read only when `readWholeFile` returns `ReadResult::Failed`, and a dangling link most likely comes back as `Missing`, because opening it gives `ENOENT`. That is the right answer for a settings file that is about to be created. The mistake is only in where the file is then created.

This matters because a link to a file that is not there yet is an ordinary setup: someone points the settings path at a shared or synchronised directory before the program first saves anything. The service settings are saved by several `writeIniValue` calls in a row. The first of them destroys the link, and the later ones then update the stray file without any sign of trouble.

Take `conf/set.ini` as a link to `../shared/set.ini`, where `shared` exists and is empty. Today `realpath` fails, `resolvedTarget` returns `conf/set.ini`, and that name becomes a regular file while `shared` stays empty. With the new lines, `linkedPath` joins the link's directory to its content and gives `conf/../shared/set.ini`. The next `lstat` reports `ENOENT`, and that path is returned as the file to create. The link is untouched, and a later read through it finds the value.

I follow the chain with `readlink` instead of keeping `realpath` and adding a special case for its failure. When `realpath` fails it does not portably hand back the path it could not resolve, so the dangling case needs a hand-written walk anyway. Using that walk for existing targets as well leaves one rule instead of two. A relative link counts from the directory that holds it, so `linkedPath` keeps everything up to the last slash of the link's own path and appends the name. I leave `..` components in place, because removing them textually gives a wrong path when a directory before them is itself a link. The joined path can therefore be longer than the one `realpath` would produce, which matters only for paths already close to the system's length limit.

The alternative of writing straight through the link with an ordinary creating `open` would put the file in the right place. It would also give up replacing the file as a whole, which is what keeps the old settings intact when a write fails. Finding the right name first keeps that scheme and only corrects its destination.

The walk needs a bound, since two links can name each other. `kLinkLimit` is 40, the number Linux uses, and a chain that is still on a link after 40 steps yields nothing. `linkedPath` also yields nothing when `readlink` fails or fills the whole buffer, because a full buffer may hold a truncated name. Any `lstat` error other than `ENOENT` ends the walk the same way. That is why `resolvedTarget` now returns an optional: returning the original path on failure is exactly what causes the present fault, and `writeIniValue` can simply return false.

One result changes visibly. If `conf/set.ini` names `../gone/set.ini` and `gone` does not exist, a write today succeeds by replacing the link. After the change `resolvedTarget` returns `conf/../gone/set.ini`, no file can be created there, and the write should return false with the link still in place. I prefer that to creating the directory, because a missing directory often means an unmounted volume, and settings written to a substitute would vanish from view once it is mounted. The carrier ticks ignore the returned value, so that caller will not show the failure, whereas the service settings pass it on.

I also move the resolution from `replaceFile` to `writeIniValue`, ahead of the read. At present the read goes through `file` and the link is resolved only afterwards. If another process repoints the link between the two, the content of the old target overwrites the new one. Resolving once and passing the same name to `readWholeFile` and `replaceFile` closes that gap. `replaceFile` then takes a `target` that must not be a link, and its comment has to say so. The lock is taken before the resolution, so the whole sequence stays serialised within the process.

For a path that is no link, the first `lstat` ends the walk and the name comes back unchanged, whether the file exists or not. For a link to an existing file the walk ends at the file `realpath` finds today, although the spelling of the path can differ.

A test should create a relative dangling link in a temporary directory, write a value, and check three things: the path is still a link, the target is a regular file, and the value reads back through the link. The same checks belong on a chain of two links that sit in different directories, since that shows each relative name being counted from its own link. A link into a missing directory should give false and survive, and so should a pair of links naming each other. A link to an existing file is worth keeping next to these, so that the case that works today stays covered.

@@ -19,6 +19,9 @@
 namespace kuvona {
 namespace {
 
+// A longer chain of symbolic links counts as a loop; Linux draws the line at the same number.
+constexpr int kLinkLimit = 40;
+
 // The profile functions serialise every access of a process; a read-modify-write must not
 // interleave with another thread's, or one of the two writes would be lost.
 std::mutex& iniMutex()
@@ -38,7 +41,7 @@
 enum class ReadResult
 {
     Ok,
-    Missing,
+    Missing, // no file under that name, or a symbolic link to a file that does not exist
     Failed,
 };
 
@@ -91,22 +94,49 @@
     return true;
 }
 
-// A symbolic link keeps pointing at the file it names: the replacement goes to its target.
-std::string resolvedTarget(const std::string& path)
-{
-    struct stat st
-    {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            return resolved;
-    }
-    return path;
-}
-
-bool replaceFile(const std::string& path, const std::string& content)
-{
-    const std::string target = resolvedTarget(path);
+// The path that the symbolic link at `path` names. A relative name counts from the directory that
+// holds the link. Nothing when the link cannot be read.
+std::optional<std::string> linkedPath(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the beginning of the name.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer)
+        return std::nullopt;
+    const std::string name(buffer, static_cast<std::size_t>(n));
+    const std::size_t slash = path.rfind('/');
+    if (name.front() == '/' || slash == std::string::npos)
+        return name;
+    return path.substr(0, slash + 1) + name;
+}
+
+// The file that a write to `path` replaces or creates. A symbolic link keeps pointing at the file it
+// names: the write goes to the end of the chain, even when no file exists there yet. Nothing when
+// the chain cannot be followed.
+std::optional<std::string> resolvedTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        struct stat st
+        {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return target;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return target;
+        std::optional<std::string> next = linkedPath(target);
+        if (!next)
+            return std::nullopt;
+        target = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+// `target` comes from resolvedTarget: given a symbolic link, the rename would replace the link itself.
+bool replaceFile(const std::string& target, const std::string& content)
+{
     struct stat old
     {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -183,7 +213,12 @@
         return false;
     std::lock_guard lock(iniMutex());
     std::string content;
-    if (readWholeFile(file, content) == ReadResult::Failed)
+    // Resolved once, before reading: the file read and the file replaced must be the same one, even
+    // when a link is pointed elsewhere in between.
+    const std::optional<std::string> target = resolvedTarget(file);
+    if (!target)
+        return false;
+    if (readWholeFile(*target, content) == ReadResult::Failed)
         return false;
     const std::optional<std::string> updated =
         ini::withValue(content, bytesToText(section), bytesToText(key), bytesToText(value));
@@ -191,7 +226,7 @@
         return false;
     if (*updated == content)
         return true;
-    return replaceFile(file, *updated);
+    return replaceFile(*target, *updated);
 }
 
 } // namespace kuvona
